The command line tests work out where a relative path should lead with Qt's own path functions, starting from whatever directory the test binary runs in. A mistake shared by the parser and the test would go unnoticed, and the table does not say outright which path is expected. Run the parsing tests from a known, disposable working directory, restore the previous one afterwards, and state the expected locations plainly. Also cover option names after "--", percent signs in plain paths, paths mixed with file: URIs, and an unknown option after a file. The parser itself stays as it is.

The expected value for a relative path currently comes from `fromHere`, which joins the name to `QDir::current()` with `absoluteFilePath` and then runs `QDir::cleanPath` over the result. The parser probably uses the same calls, or close relatives of them, to do its own job. So for relative names the test mostly compares Qt with Qt. If the parser and the helper made the same wrong assumption about joining or tidying, both sides would agree and `EXPECT_EQ` would pass.

The second weakness is that the starting point is accidental. `fromHere` uses the directory in which the test binary happens to be started, so the full expected path differs between machines and appears nowhere in the table. The "Paths" case expects `../up/b.ogg`, which still needs joining and cleaning before it means anything. A reader has to run those two steps mentally to learn what the parser should return.

I want the table to hold answers that need no path arithmetic. For that the test must own its working directory, and because one case climbs with `..`, it must own the parent as well. So the fixture makes a `QTemporaryDir`, creates a subdirectory `work` in it and makes that the current directory. Relative entries in `files` are then counted from the temporary root, not from the working directory. `work/song.flac` is a file beside the process, and `up/b.ogg` is one reached by climbing a level.

The remaining helper, `fromRoot`, returns an absolute name as it is and otherwise puts the root and a slash in front. It does not clean anything, which is the point: an entry with a stray `..` or `.` would make the comparison fail instead of being quietly repaired. I prefer this to writing literals such as `/home/x/song.flac`, because changing into such a directory would require it to exist on every machine that runs the tests.

There is one trap in choosing the root string. The path that `QTemporaryDir` reports can run through a symbolic link, while the current directory is normally reported with links resolved. If I used `temporary.path()` directly, the comparison could fail on such a system although the parser is right. So I change into the temporary directory first and take `root` from `QDir::currentPath()`. The parser is documented to resolve against the working directory, so both sides then start from the same spelling.

The working directory belongs to the whole process, so the fixture has to give it back. `before` is initialised when the fixture is constructed, ahead of `SetUp`, and `TearDown` returns to it. GoogleTest calls `TearDown` even when an `ASSERT_TRUE` in `SetUp` fails, so a half-finished setup is undone too. The `QTemporaryDir` member is destroyed only after `TearDown`, which means the directory is no longer the current one when it is deleted. That matters on platforms that refuse to remove a directory in use.

Take the arguments of "Paths" as an example. Suppose the binary starts in `/home/x`. Today the third expected entry, `../up/b.ogg`, is computed by `fromHere` into `/home/up/b.ogg`, and the second becomes `/home/x/song.flac`. With the fixture and a root of, say, `/tmp/t1`, the process sits in `/tmp/t1/work`. The table's `work/song.flac` and `up/b.ogg` then simply become `/tmp/t1/work/song.flac` and `/tmp/t1/up/b.ogg`. The absolute `/music/a.mp3` is unaffected in both versions.

With the locations spelled out, some neighbouring rules are cheap to pin down. `-odd.mp3` after `--` shows that a leading dash is allowed there, but that name resembles no option the program has. `--version` and `-h` are the harder names, since a parser that looked for them anywhere in the list would show a text instead of opening files. After `--` they have to come back as `work/--version` and `work/-h`. Similarly, the parser turns file: URIs into paths, and decoding belongs to that step alone. So `/music/a%20b.mp3` and `c%20d.mp3`, given as plain paths, must keep their percent signs. A file whose name really contains `%20` would otherwise become unreachable.

The last two cases concern lines with more than one argument. `b.flac`, then a file: URI, then `/music/c.wav` must produce three paths in that order, which a parser that collected URIs and paths separately would break. `--shuffle` is refused today when it stands alone, and the new case puts it after a valid file, so that a good first argument cannot hide the bad second one. I leave aside names whose handling I cannot derive from the documented behaviour, such as a relative name containing a colon or a URI after `--`. Their expected results would be guesses.

The assertions themselves stay as they are: the action is still compared, with `line.problem` printed on a mismatch, and only the function that builds `expected` changes. The comment on `files` has to change as well, because it says that relative entries are taken from the working directory. `QTemporaryDir` is part of Qt Core, like `QDir`, so the test target should need no further library. None of this touches the parser, and the new expectations rest on its documented behaviour.

@@ -2,6 +2,7 @@
 #include "app/controller/CommandLine.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace quavera::test {
@@ -15,20 +16,41 @@
     const char* name;
     QStringList arguments;
     Action action;
-    QStringList files; // relative ones are taken from the working directory
+    // Relative ones start at the temporary root, so "work/a.mp3" is in the working directory.
+    QStringList files;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CommandLineTest : public testing::TestWithParam<Case> {};
+// Each test runs in "work", a directory inside a temporary root. The table can then say where a
+// relative path leads, and the test does not have to work it out as the parser does.
+class CommandLineTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temporary.isValid());
+        ASSERT_TRUE(QDir::setCurrent(temporary.path()));
+        // Not temporary.path(), which may run through a symbolic link.
+        root = QDir::currentPath();
+        ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("work")));
+        ASSERT_TRUE(QDir::setCurrent(QStringLiteral("work")));
+    }
 
-// Absolute paths pass through, relative ones are joined to the working directory and tidied: from
-// /home/x, "../up/./b.ogg" becomes /home/up/b.ogg.
-QString fromHere(const QString& path) {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
-}
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before)); }
+
+    // Deliberately tidies nothing: the table holds finished paths.
+    QString fromRoot(const QString& path) const {
+        if (QDir::isAbsolutePath(path))
+            return path;
+        return root + QLatin1Char('/') + path;
+    }
+
+private:
+    const QString before = QDir::currentPath();
+    QTemporaryDir temporary;
+    QString root;
+};
 
 } // namespace
 
@@ -39,7 +61,7 @@
     EXPECT_EQ(line.action, c.action) << line.problem.toStdString();
     QStringList expected;
     for (const QString& file : c.files)
-        expected << fromHere(file);
+        expected << fromRoot(file);
     if (c.action == Action::Run) {
         EXPECT_EQ(line.files, expected);
     }
@@ -65,8 +87,8 @@
              {QStringLiteral("/music/a.mp3"), QStringLiteral("song.flac"),
               QStringLiteral("../up/./b.ogg")},
              Action::Run,
-             {QStringLiteral("/music/a.mp3"), QStringLiteral("song.flac"),
-              QStringLiteral("../up/b.ogg")}},
+             {QStringLiteral("/music/a.mp3"), QStringLiteral("work/song.flac"),
+              QStringLiteral("up/b.ogg")}},
         Case{"FileUris",
              {QStringLiteral("file:///music/a%20b%C3%A9.mp3"),
               QStringLiteral("file://localhost/music/c.wav")},
@@ -75,7 +97,26 @@
         Case{"DashedFileAfterEndOfOptions",
              {QStringLiteral("--"), QStringLiteral("-odd.mp3")},
              Action::Run,
-             {QStringLiteral("-odd.mp3")}},
+             {QStringLiteral("work/-odd.mp3")}},
+        Case{"OptionNamesAfterEndOfOptions",
+             {QStringLiteral("--"), QStringLiteral("--version"), QStringLiteral("-h")},
+             Action::Run,
+             {QStringLiteral("work/--version"), QStringLiteral("work/-h")}},
+        // Only URIs are decoded: in a plain path %20 is part of the file name.
+        Case{"PercentInPath",
+             {QStringLiteral("/music/a%20b.mp3"), QStringLiteral("c%20d.mp3")},
+             Action::Run,
+             {QStringLiteral("/music/a%20b.mp3"), QStringLiteral("work/c%20d.mp3")}},
+        Case{"PathsAmongUris",
+             {QStringLiteral("b.flac"), QStringLiteral("file:///music/a.mp3"),
+              QStringLiteral("/music/c.wav")},
+             Action::Run,
+             {QStringLiteral("work/b.flac"), QStringLiteral("/music/a.mp3"),
+              QStringLiteral("/music/c.wav")}},
+        Case{"UnknownOptionAfterFile",
+             {QStringLiteral("/a.mp3"), QStringLiteral("--shuffle")},
+             Action::Refuse,
+             {}},
         Case{"UnknownOption", {QStringLiteral("--shuffle")}, Action::Refuse, {}},
         Case{"RemoteUri", {QStringLiteral("https://example.com/a.mp3")}, Action::Refuse, {}},
         Case{"FileUriOfAnotherHost",
